The particle effects are long positional lists of values, so a swapped range, a colour channel above 255, a misspelt type or a file name used twice is easy to miss. Today such a mistake compiles and goes silently into the generated XML, or drops an effect, and the generator never rewrites a file that exists. A build should fail, saying which rule is broken, when an effect has wrong file endings, no particles or size, reversed ranges, impossible times, bad colours, an unknown type or a repeated file name. The generated files must stay as they are.

The effects are rows of a plain aggregate, `Effect`, which is filled by position. A row gives a file name, a count, five ranges, a flag, then `size`, `angle` and four colour integers in succession, and finally two strings. Nothing in the present lines says which values are acceptable beyond the C++ types. A colour of 2550 is a valid `int`, and a type of "SMOK" is a valid `const char*`, so the compiler accepts both.

The consequence is worse here than in an ordinary table, because of how the generator treats files. `EnsureXml` produces a file only when it is missing, and it reports success when the file exists. Once a wrong row has been written to the data folder, correcting the row does not correct that file. Somebody has to notice the bad effect, connect it with the stale XML and delete it by hand. Catching the mistake before the generator runs is therefore worth more than catching it afterwards.

A repeated file name is a separate trap. `WriteParticleFiles` calls `EnsureXml` once per row with "particles/" and the row's `fileName`. If two rows carry the same name, the first call writes the file, and the second finds it present and returns true without writing. The second effect then disappears, while the function still reports success. Copying a row as the start of a new effect makes this an easy mistake.

I could check the rows at run time inside the loop and return false for a bad one. That would need a message to be useful, and it would only act when the generator runs. Worse, if the file already exists, a check inside the callback would not run at all. Every value in the table is a constant, so the compiler can evaluate the rules itself, and a broken row then never reaches a running generator.

Another option is to replace `type` with an enumeration, so that a misspelling cannot compile. It covers only one of the mistakes, changes every row, and still needs a conversion back to the strings that the XML contains. Comparing the existing string with the two accepted names gives the same protection for this table and leaves the rows untouched.

So the table becomes `constexpr`, and the rules become `constexpr` member functions of `Effect`, next to the fields they describe. Member functions do not stop `Range` or `Effect` from being aggregates, so the brace initialisation keeps working. The integer literals that initialise `float` members are constants that `float` represents exactly, so they are not narrowing errors either.

The rules are deliberately modest. The file name must end in ".xml" and the texture in ".tga", `count` and `size` must be positive, and each of the five ranges must have `from` no greater than `to`. The start time must not be negative, the shortest life must be above zero, each colour channel must lie from 0 to 255, and the type must be "FIRE" or "SMOKE", the two kinds that the comment at the top explains. I leave `angle` without a rule, because nothing in these lines states its limits.

The boundaries need care. A range with equal ends passes, since a fixed velocity or lifetime is a reasonable request, so `IsOrdered` uses `<=`. A start of 0 passes, and the first row needs that if its particles begin at once, but a life of 0 fails. The channel values 0 and 255 both pass. `SameText` compares up to and including the terminator, so "FIRE" does not match "FIREX" or "FIR".

Take a first row, wheels.xml, whose `velX` is typed as {10, -10}. Under the present lines it compiles, and `WriteRange` writes 10 under `velXfrom` and -10 under `velXto`. Under the new lines, `HasOrderedRanges` returns false for that row, `FirstBreaking` returns 0 instead of `noRow`, and the assertion stops the build with the message about the range. With {-10, 10} the function moves on to the next row.

As a second example, suppose that the row after wheels.xml is also named wheels.xml. Today the second call to `EnsureXml` succeeds without writing anything, and its values are lost. With the check, `FirstRepeatedFile` compares row 1 with the rows before it, finds the same text in row 0 and returns 1, so the build fails. It compares only with earlier rows, which means that a row is never compared with itself.

I return a row number rather than a plain bool because the table is long and a bare failure would leave the reader searching. Some compilers print the two compared values when a `static_assert` fails, and those then show the row directly, counted from 0. On other compilers the message still names the broken rule. One assertion per rule keeps that message specific.

There is one requirement on the build. Loops inside `constexpr` functions need C++14, which the project probably has enabled already, but this should be confirmed in its build settings. I avoid `std::string_view`, which would make the two text helpers shorter, because it would raise the requirement to C++17. No further header is needed, since the helpers use only pointers and characters.

Nothing changes for the shared data stage that calls `WriteParticleFiles`. The signature stays the same, the loop still visits the rows in table order, and the values handed to `WriteEffect` are the same ones. Making the array `constexpr` affects when its values can be read, not what they are. The checks add no work at run time, because they are evaluated only in the assertions.

A successful compile is itself the test that the current rows satisfy the rules. To test the rules themselves, I would break one row at a time in a scratch build and confirm that the expected assertion fires: a reversed `life`, a channel of 256, a type in lower case and a duplicated name. The cases that must still pass are equal range ends, a start of 0 and channels of exactly 0 and 255. A comparison of freshly generated particle files with earlier ones should find them identical.

@@ -7,10 +7,35 @@
 // The particle effects named by the unit files and by the rules. Velocities
 // are world units per second (a tile is 64 wide, a unit model about 40
 // long), times in seconds; FIRE blends additively, SMOKE by alpha.
+// The compiler checks the table: a row that breaks a rule of Effect, or
+// that repeats a file name, stops the build.
 namespace {
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool EndsWith(const char* text, const char* ending) {
+    for (; *text != '\0'; ++text) {
+        if (SameText(text, ending)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool IsColorChannel(int value) {
+    return value >= 0 && value <= 255;
+}
 
 struct Range {
     float from, to;
+
+    constexpr bool IsOrdered() const { return from <= to; }
 };
 
 struct Effect {
@@ -22,9 +47,21 @@
     int         alpha, red, green, blue;
     const char* texture;
     const char* type;
+
+    // The rules every row keeps; the static_asserts after the table apply them.
+    constexpr bool HasFileEndings() const { return EndsWith(fileName, ".xml") && EndsWith(texture, ".tga"); }
+    constexpr bool HasParticles() const { return count > 0 && size > 0; }
+    constexpr bool HasOrderedRanges() const {
+        return velX.IsOrdered() && velY.IsOrdered() && velZ.IsOrdered() && start.IsOrdered() && life.IsOrdered();
+    }
+    constexpr bool HasPossibleTimes() const { return start.from >= 0 && life.from > 0; }
+    constexpr bool HasValidColor() const {
+        return IsColorChannel(alpha) && IsColorChannel(red) && IsColorChannel(green) && IsColorChannel(blue);
+    }
+    constexpr bool HasKnownType() const { return SameText(type, "FIRE") || SameText(type, "SMOKE"); }
 };
 
-const Effect effects[] = {
+constexpr Effect effects[] = {
     // Dust thrown up by wheels and tracks while a unit drives.
     {"wheels.xml",
      24,
@@ -175,6 +212,49 @@
      "spark.tga",
      "FIRE"},
 };
+
+// A slipped or swapped value is easy to overlook in the rows above, and the
+// generator never touches a file that exists: a wrong file would stay in the
+// data folder even after its row was put right. So the rows are checked here,
+// before any file can be made from them.
+using EffectRule = bool (Effect::*)() const;
+
+constexpr int noRow = -1;
+
+// The first row that breaks the rule, counted from 0, or noRow. Compilers
+// that print the compared values of a failed static_assert show it.
+constexpr int FirstBreaking(EffectRule rule) {
+    int row = 0;
+    for (const Effect& effect : effects) {
+        if (!(effect.*rule)()) {
+            return row;
+        }
+        ++row;
+    }
+    return noRow;
+}
+
+// The first row whose file name an earlier row has already, or noRow.
+constexpr int FirstRepeatedFile() {
+    int row = 0;
+    for (const Effect& effect : effects) {
+        for (const Effect* earlier = effects; earlier != &effect; ++earlier) {
+            if (SameText(earlier->fileName, effect.fileName)) {
+                return row;
+            }
+        }
+        ++row;
+    }
+    return noRow;
+}
+
+static_assert(FirstBreaking(&Effect::HasFileEndings) == noRow, "an effect's file is no .xml or its texture no .tga");
+static_assert(FirstBreaking(&Effect::HasParticles) == noRow, "an effect has no particles or no size");
+static_assert(FirstBreaking(&Effect::HasOrderedRanges) == noRow, "a range of an effect ends below its start");
+static_assert(FirstBreaking(&Effect::HasPossibleTimes) == noRow, "an effect has a negative start or no life");
+static_assert(FirstBreaking(&Effect::HasValidColor) == noRow, "a colour channel of an effect is outside 0..255");
+static_assert(FirstBreaking(&Effect::HasKnownType) == noRow, "an effect's type is neither FIRE nor SMOKE");
+static_assert(FirstRepeatedFile() == noRow, "two effects have the same file name");
 
 bool WriteRange(CXmlFile& file, const char* axis, const Range& range) {
     const std::string name = axis;
@@ -205,6 +285,8 @@
 
 bool WriteParticleFiles(CContentGenerator& generator) {
     bool ok = true;
+    // No two rows share a file name (checked above); the second one would
+    // find the file written and be skipped without an error.
     for (const Effect& effect : effects) {
         ok = generator.EnsureXml(std::string("particles/") + effect.fileName, [&effect](CXmlFile& file) {
             return WriteEffect(file, effect);
